The tic-tac-toe search does far more work than its answers need. When the side to move already has a winning reply, the remaining free cells are still searched to the end. Boards with foreign cell values get a full minimax, because they cannot use the memo. The move choice also keeps evaluating cells after it has found a winning one. We want a first search, and a search of such foreign boards, to skip moves that cannot affect the outcome. Values and chosen moves must stay exactly as they are at any depth, including the row-major choice between equally good moves.

The search has two recursions, and both are exhaustive. UnkeyedMiniMax walks the grid row by row, plays the mover's mark in each free cell, and folds the child values with std::max or std::min. MiniMaxMemo::Search does the same over nine flat cells and stores the result in an entry. Neither loop has an exit other than running out of cells.

That is wasteful because a value can only be -10, 0 or +10. Once the computer has a reply worth +10, no later reply can improve on it, and the same holds for the player at -10. The start bounds kMaxStart and kMinStart, at minus and plus ten million, hide this, since they suggest an open range of values where there are only three.

The cost matters most in two situations. One is the first search from a nearly empty board, when few entries are filled; the benchmark calls Clear on a memo, so that case is evidently of interest. The other is a board with a foreign cell value, which takes the unkeyed path on each call and never benefits from remembered entries.

For the unkeyed path I want ordinary alpha-beta. UnkeyedMiniMax takes a window, the maximising side raises alpha, the minimising side lowers beta, and the loop stops when alpha reaches beta. MiniMax passes kHumanWinScore and kAiWinScore as the window. Those are the two extreme scores, so the value at the root is still exact: a result at either edge cannot lie beyond it, and 0 lies strictly inside.

I do not want the same window in Search. A value cut off by a window may be only a bound, and an entry has to hold for later calls that arrive with a different window. Storing bounds would need an extra flag per entry and a different encoding. Search should therefore use only shortcuts that give the exact value of the position.

There are three such shortcuts. The first is an immediate win. Search reaches its move loop only when Score has returned 0, plies is positive and a cell is free, so no line is complete yet. If the mover has two marks and a free cell in some line, filling that cell completes only the mover's lines, and the child scores as a win whatever plies remain. The result is then the mover's winning score, with no recursion at all.

The second is a forced reply. If the mover cannot win at once but the rival could complete a line on the next turn, any move other than the blocking cell loses immediately. The blocking move is worth at least as much as those, so its value is the value of the position. This needs at least two plies: one for the mover and one for the rival's completion. With plies equal to 1 the rival never gets to move, the leaf scores 0, and the threat must be ignored, hence the plies > 1 condition.

The third is stopping the general loop as soon as the result equals the mover's winning score. In that loop the result can start from the rival's winning score instead of an outlying bound, since it is the worst value a child can have and at least one child exists. That leaves kMinStart without a purpose. kMaxStart is still needed in FindBestMove, where the first free cell must be accepted even if it is worth -10.

Both recursions can also try the centre first, then corners, then edges. The maximum or minimum over a set of children does not depend on the order, so this affects only how early a stop probably comes. FindBestMove must not use that order, because it promises the first free cell in row-major order among equally good ones. Its loop keeps the strict comparison and simply breaks after accepting a move worth kAiWinScore, since nothing later can exceed that.

It is tempting to let FindBestMove jump straight to a cell that completes a line for the computer, but that would be wrong. An earlier cell that wins two moves later is also worth +10 and comes first in row-major order, so the present loop returns it. Breaking at the first +10 preserves this. For unkeyed boards the loop can also pass the best value so far as alpha, raised to at least kHumanWinScore, because a cell that merely equals it is not taken.

Take the keyed cells 2, 2, 0, 1, 1, 0, 0, 0, 0 with the computer to move and five plies left. Today cell 2 gives a child worth 10, and then cells 5, 6, 7 and 8 are searched as well before 10 is returned. With the new lines, the top row has two computer marks and cell 2 free, so the result is 10 immediately. If cell 1 is empty instead and six plies are left, the computer has no completing cell and the player threatens cell 5. Only cell 5 is searched, where all six free cells are searched now.

For an unkeyed example, take rows 2, 2, 0 and 1, 1, 3 and 0, 0, 0 at depth 9. FindBestMove tries (0, 2) first and gets 10. Today it goes on to evaluate the three cells of the last row, finds nothing higher, and returns (0, 2). With the break it returns (0, 2) without looking at them.

I considered applying the completing-cell shortcut to foreign boards too. Three equal foreign values in a row could make a line of their own, and how that affects the score is EvaluateScore's decision. Leaving EvaluateScore as the judge at each node and pruning only on the values it yields keeps that path independent of such details. The comment above UnkeyedMiniMax calls it the plain search of the same tree, so it has to describe the window instead.

A test should compare MiniMax with a naive reference for all 19683 keyed positions, both sides and depths from 0 to 9 plus a negative one, clearing the memo for some runs so that the fill order varies. The plies 1 case with a rival threat deserves its own check, as do boards that already contain complete lines. FindBestMove needs the same comparison, with extra attention to positions where a slower win comes before an immediate one. A sample of boards with one or more foreign values should cover the window.

@@ -5,14 +5,20 @@
 namespace tic_tac_toe {
 namespace {
 
+// Below every score, so that FindBestMove accepts its first free cell even if that cell loses.
 constexpr int32_t kMaxStart = -10000000;
-constexpr int32_t kMinStart = 10000000;
 
 constexpr std::array<int, 9> kPow3 = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 
 // Cells as row-major indices, in the order EvaluateScore checks them.
 constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// Centre, corners, edges: cells on more lines first, so that the searches can stop early. The
+// order never changes a value; FindBestMove itself goes row by row.
+constexpr std::array<int, 9> kSearchOrder = {4, 0, 2, 6, 8, 1, 3, 5, 7};
+
+constexpr int kNoCell = -1;
 
 constinit MiniMaxMemo sharedMemo;
 
@@ -27,6 +33,23 @@
     return 0;
 }
 
+// The best value the side to move can reach, and so the worst one for the other side.
+constexpr int32_t WinScore(bool isMax) { return isMax ? kAiWinScore : kHumanWinScore; }
+
+// A free cell that completes a line for `mark`, or kNoCell.
+int CompletingCell(const std::array<int8_t, 9>& cells, int8_t mark) {
+    for (const auto& line : kLines) {
+        int marked = 0;
+        int freeCell = kNoCell;
+        for (const int k : line) {
+            if (cells[k] == mark) ++marked;
+            if (cells[k] == kEmpty) freeCell = k;
+        }
+        if (marked == 2 && freeCell != kNoCell) return freeCell;
+    }
+    return kNoCell;
+}
+
 // Memo entries: 0 unknown, else value / 10 + 2.
 int8_t Encode(int32_t value) { return static_cast<int8_t>(value / kAiWinScore + 2); }
 int32_t Decode(int8_t entry) { return (entry - 2) * kAiWinScore; }
@@ -38,21 +61,29 @@
     return depth;
 }
 
-// Boards with foreign cell values: the plain search, on a copy. Callers bound the depth to 0..9,
-// which searches the same tree and keeps depth - 1 from overflowing.
-int32_t UnkeyedMiniMax(Grid& board, int32_t depth, bool isMax) {
+// Boards with foreign cell values: an alpha-beta search, on a copy. The value is exact if it lies
+// between alpha and beta; at or below alpha, or at or above beta, it is only a bound. The window
+// kHumanWinScore..kAiWinScore therefore always gives the exact value. Callers bound the depth to
+// 0..9, which loses no moves and keeps depth - 1 from overflowing.
+int32_t UnkeyedMiniMax(Grid& board, int32_t depth, bool isMax, int32_t alpha, int32_t beta) {
     const int32_t score = EvaluateScore(board);
     if (score == kAiWinScore || score == kHumanWinScore) return score;
     if (depth == 0 || !IsMoveLeft(board)) return score;
-    int32_t best = isMax ? kMaxStart : kMinStart;
-    for (auto& row : board) {
-        for (auto& cell : row) {
-            if (cell != kEmpty) continue;
-            cell = isMax ? kAi : kHuman;
-            const int32_t value = UnkeyedMiniMax(board, depth - 1, !isMax);
-            cell = kEmpty;
-            best = isMax ? std::max(value, best) : std::min(value, best);
-        }
+    int32_t best = WinScore(!isMax);
+    for (const int k : kSearchOrder) {
+        int32_t& cell = board[k / 3][k % 3];
+        if (cell != kEmpty) continue;
+        cell = isMax ? kAi : kHuman;
+        const int32_t value = UnkeyedMiniMax(board, depth - 1, !isMax, alpha, beta);
+        cell = kEmpty;
+        if (isMax) {
+            best = std::max(value, best);
+            alpha = std::max(alpha, best);
+        } else {
+            best = std::min(value, best);
+            beta = std::min(beta, best);
+        }
+        if (alpha >= beta) break;
     }
     return best;
 }
@@ -85,15 +116,30 @@
 
     int32_t result = Score(cells);
     if (result == 0 && plies > 0 && freeCells > 0) {
-        // At least one free cell, so the start bounds never survive into the result.
         const int8_t mark = static_cast<int8_t>(isMax ? kAi : kHuman);
-        result = isMax ? kMaxStart : kMinStart;
-        for (int k = 0; k < 9; ++k) {
-            if (cells[k] != kEmpty) continue;
+        const int8_t rival = static_cast<int8_t>(isMax ? kHuman : kAi);
+        const auto valueOf = [&](int k) {
             cells[k] = mark;
             const int32_t value = Search(cells, code + mark * kPow3[k], freeCells - 1, plies - 1, !isMax);
             cells[k] = kEmpty;
-            result = isMax ? std::max(value, result) : std::min(value, result);
+            return value;
+        };
+        // Only shortcuts that give the exact value are taken, since the entry serves every later
+        // call. A rival's threat counts only if the rival still gets a ply to carry it out.
+        const int forced = plies > 1 ? CompletingCell(cells, rival) : kNoCell;
+        if (CompletingCell(cells, mark) != kNoCell) {
+            result = WinScore(isMax);
+        } else if (forced != kNoCell) {
+            // Every other move loses at once, so none is better than the block.
+            result = valueOf(forced);
+        } else {
+            result = WinScore(!isMax);
+            for (const int k : kSearchOrder) {
+                if (cells[k] != kEmpty) continue;
+                const int32_t value = valueOf(k);
+                result = isMax ? std::max(value, result) : std::min(value, result);
+                if (result == WinScore(isMax)) break;
+            }
         }
     }
     entry.store(Encode(result), std::memory_order_relaxed);
@@ -106,7 +152,7 @@
     int freeCells = 0;
     if (!Key(board, cells, code, freeCells)) {
         Grid copy = board;
-        return UnkeyedMiniMax(copy, EffectivePlies(depth, 9), isMax);
+        return UnkeyedMiniMax(copy, EffectivePlies(depth, 9), isMax, kHumanWinScore, kAiWinScore);
     }
     return Search(cells, code, freeCells, EffectivePlies(depth, freeCells), isMax);
 }
@@ -130,12 +176,16 @@
             cells[k] = static_cast<int8_t>(kEmpty);
         } else {
             copy[i][j] = kAi;
-            value = UnkeyedMiniMax(copy, EffectivePlies(depth, 9), false);
+            // A value no higher than the best so far is not taken, so a bound is enough there.
+            const int32_t alpha = std::max(bestValue, kHumanWinScore);
+            value = UnkeyedMiniMax(copy, EffectivePlies(depth, 9), false, alpha, kAiWinScore);
             copy[i][j] = kEmpty;
         }
         if (value > bestValue) {
             bestValue = value;
             bestMove = {i, j};
+            // No later cell can be strictly better than a win.
+            if (bestValue == kAiWinScore) break;
         }
     }
     return bestMove;
